The publication protocol tests judge the server almost entirely by its replies. A reply cannot show whether a menu reached the store, under which school, day and kind, or who is recorded as its sender. A refused publication also starts with "soobs", just like an accepted one. The tests should confirm what the store holds after accepted, refused, malformed, oversized, locked-out and over-quota messages. They should also cover replacing a menu, withdrawing one without touching others, and publishing again after a withdrawal. Otherwise a server that answers correctly but files wrongly would pass.

The protocol tests talk to the server as a menu client does: they send a line and compare what comes back. That pins the wording well, but the purpose of a publication is the row it leaves behind, and most of these tests never look at that row. Where they look past the reply, they fetch a day's page and search it for a word.

The reply is weak evidence because of its prefix. In the quota test an accepted menu is recognised by `substr(0, 5)` being "soobs", while the refused one answers with text starting "soobsМеню не опубликовано". Cut to five characters, both are "soobs". So the final check there, that the nurse still publishes, would also pass if her menu were refused with a message. The same holds for "Школа; корпус 2" in the organisation test, although a page lookup backs that one up.

The page lookups have a narrower problem: each asks about one day. When an organisation text tries to move the menu to 01.01.2020, the test fetches that day and finds no "Каша". If the server refused with the right words but filed the menu under 05.03.2025 anyway, that lookup would not notice. Asking the store for everything shown, without a bound on the day, closes this gap.

`MenuStore` already offers what I need. `history` returns every publication of a day and kind, oldest first and including withdrawn ones. `shown` returns what is currently up, and an empty bound means no bound. `PublishedMenu` carries the organisation, the organisation text as sent, the kind, the ISO day, the sanitised menu, the sender and `withdrawnAt`. I can therefore state the expectations in the store's own terms and need nothing new from the program.

I read through `openStore()` and not through the fixture's `store` member. That member is the connection the server itself uses on its own thread, so calling it from the test thread would have two threads on one connection. `openStore()` gives the test its own connection, and the password-change test already uses it that way while the server runs. Publishing and withdrawing are single transactions, and the desk composes its answer from the store's result, so the row should be readable once the reply has arrived.

I considered checking everything through the pages instead. A page does show that a menu is visible, but it is rendered output: it is a poor place to look for the sender's address, the organisation text as sent or a withdrawn publication. Extending the page searches would also tie protocol tests to page layout. The existing page checks stay, and the store checks sit beside them.

The fixture gets a few small helpers: one for the history of a school's day and kind, one for all that is shown, one asserting that exactly one menu with a given text is shown, and one asserting that neither school shows anything. The single-menu check compares the count first and then searches the text. I search and do not compare the whole menu, because the store keeps a sanitised form and I do not want to fix its exact markup here.

For refused messages, an empty store is a weaker starting point than a store with something in it. The malformed list contains withdrawals as well as publications, and a withdrawal wrongly obeyed on an empty store leaves no trace. So I publish "Каша" before the loop and expect it to be the only menu shown afterwards. Take the line that starts "pubdeStol" and ends ";1;05.03.2025;menu". Today, if the server closed silently but still withdrew, the test would pass, since it checks only the empty reply and the closed connection. With the menu in place, `shown("school1")` would come back empty and the test would fail.

The wrong-password test gets the same treatment with one menu per school. One of its lines is a publication as "cook" with password "x" and menu "m", and another is a withdrawal as "nurse" with the wrong password. Afterwards school1 must show only "Каша" and school2 only "Суп". The two publications come from 127.0.0.1 with right passwords, so the address 127.0.0.20 still makes only its four failed attempts, one below the five that lock an address.

The size test has two sides. After the oversized line nothing may be shown. The menu just under the limit is built from `4 * 1024 * 1024 - 200` letters, which is 4194104. At present only the success text is compared, so a menu cut off at some smaller size would pass. I count the letter 'x' in the stored menu and require at least 4194104. At least is the right comparison, because sanitised markup could contain an 'x' of its own. `std::count` needs `<algorithm>`, which I include directly along with `<vector>`.

In the lock-out test I send a whole publication with the right password while "cook" is locked. It must get "error" and leave nothing shown. An attempt during a lock does not count as a failure, so the checks that follow in that test keep their meaning. In the password-change test, one check that nothing is shown covers both refused menus, including the one sent with another password at the start.

Four behaviours have no case of their own yet. A publication must be filed under the login's organisation whatever school the message names, so the nurse sends "Школа № 1" and the row must be under school2 with that text kept as sent. Two senders on 127.0.0.70 and 127.0.0.71 make the recorded address meaningful. A second menu for the same day and kind must become the shown one while both stay in history. A withdrawal must reach only its own school, day and kind. A withdrawn menu must be replaceable by a new one.

There are points I deliberately leave unasserted. When a menu is replaced and the later one is then withdrawn, the interface comment does not settle clearly whether the earlier one returns, so no case depends on it. I also do not check who is recorded on a row after its withdrawal. For the later menus I compare only the "soobs" prefix, since the wording for a repeated publication is not something I can be sure of, and the store check then tells acceptance from refusal.

All of this runs on both stores, because the suite is instantiated for SQLite and PostgreSQL. That matters more for these checks than for replies, since ordering by day and kind, history order and the withdrawal mark are where two SQL engines could differ. No present expectation is weakened: the nurse's publication in the quota test sends the same message as before through a shared helper, and then also has to appear under school2.

@@ -1,6 +1,8 @@
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,38 @@
         MenuServer::Settings settings;
         settings.idleTimeout = 2000ms;
         start(settings);
+    }
+
+    // 05.03.2025, the day most menus here are for, as the store keeps it.
+    static constexpr const char *kDay = "2025-03-05";
+
+    static std::string nursePublication(const std::string &menu)
+    {
+        return PublicationProtocol::publication({"nurse", "secret"}, {"Школа № 2", 1, "05.03.2025"}, menu);
+    }
+
+    // What the store holds, read on a connection of the test's own: every
+    // publication of kDay and the kind, and what is shown on any day.
+    std::vector<PublishedMenu> kept(const std::string &organisation, int kind = 1)
+    {
+        return openStore()->history(organisation, kind, kDay);
+    }
+    std::vector<PublishedMenu> shown(const std::string &organisation)
+    {
+        return openStore()->shown(organisation, "", "");
+    }
+    // One menu is shown for the organisation, and it is the one with `text`.
+    void expectOnlyShown(const std::string &organisation, const std::string &text)
+    {
+        const auto menus = shown(organisation);
+        ASSERT_EQ(menus.size(), 1u) << organisation;
+        EXPECT_NE(menus[0].menu.find(text), std::string::npos) << menus[0].menu;
+        EXPECT_EQ(menus[0].withdrawnAt, "");
+    }
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(shown("school1").empty());
+        EXPECT_TRUE(shown("school2").empty());
     }
 
     // The well-behaved client, from an address of its own: still served.
@@ -35,11 +69,18 @@
     c.sendLine(cookPublication("<p>Каша</p>"));
     EXPECT_EQ(c.receive(), "soobsМеню на 05.03.2025 (вид меню 1) опубликовано");
 
+    expectOnlyShown("school1", "Каша");
+
     const PublicationProtocol::Day day{"Школа № 1", 1, "05.03.2025"};
     EXPECT_EQ(exchange(PublicationProtocol::withdrawal({"cook", kCookPassword}, day)),
               "soobsПубликация меню на 05.03.2025 (вид меню 1) снята");
     EXPECT_EQ(exchange(PublicationProtocol::withdrawal({"cook", kCookPassword}, day)),
               "soobsМеню на 05.03.2025 (вид меню 1) не было опубликовано");
+    // Withdrawn, it is shown no more but stays as history.
+    expectNothingShown();
+    const auto menus = kept("school1");
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_NE(menus[0].withdrawnAt, "");
 }
 
 TEST_P(ProtocolTest, TheMenuAfterAnAcceptedRequestIsCheckedAgain)
@@ -59,6 +100,8 @@
     c.sendLine(cookPublication("<p>Каша</p>"));
     EXPECT_EQ(c.receive(), "error");
     EXPECT_EQ(get("/o/school1/?date=2025-03-05").find("Каша"), std::string::npos);
+    // Neither of the two refused menus was filed.
+    expectNothingShown();
     // A new connection with the old password is not let in on what was remembered of it.
     EXPECT_EQ(exchange(PublicationProtocol::connectionRequest({"cook", kCookPassword}), "127.0.0.12"), "error");
     EXPECT_EQ(exchange(PublicationProtocol::connectionRequest({"cook", "новый"}), "127.0.0.12"), "conec");
@@ -66,6 +109,9 @@
 
 TEST_P(ProtocolTest, AWrongLoginOrPasswordGetsExactlyErrorAndTheConnectionCloses)
 {
+    // A menu of each school, for the refused messages to leave alone.
+    EXPECT_EQ(exchange(cookPublication("<p>Каша</p>")).substr(0, 5), "soobs");
+    EXPECT_EQ(exchange(nursePublication("<p>Суп</p>")).substr(0, 5), "soobs");
     for (const std::string &line :
          {PublicationProtocol::connectionRequest({"cook", "пароль"}),
           PublicationProtocol::connectionRequest({"nobody", kCookPassword}),
@@ -76,10 +122,14 @@
         EXPECT_EQ(c.receive(), "error");
         EXPECT_TRUE(c.closedByServer());
     }
+    expectOnlyShown("school1", "Каша");
+    expectOnlyShown("school2", "Суп");
 }
 
 TEST_P(ProtocolTest, MalformedLinesCloseTheConnectionWithoutAReply)
 {
+    // Shown beforehand, so a malformed withdrawal that is obeyed is seen too.
+    EXPECT_EQ(exchange(cookPublication("<p>Каша</p>")).substr(0, 5), "soobs");
     const std::string vt(1, kVt);
     const std::string cook = "cook" + vt + kCookPassword + vt + "Школа";
     for (const std::string &line : {
@@ -98,6 +148,7 @@
         EXPECT_EQ(c.receive(), "") << line;
         EXPECT_TRUE(c.closedByServer()) << line;
     }
+    expectOnlyShown("school1", "Каша");
     expectServed();
 }
 
@@ -109,13 +160,17 @@
     EXPECT_TRUE(c.closedByServer(20000ms));
     flood.join();
     expectServed();
-    // A menu just under the limit is taken.
+    expectNothingShown();
+    // A menu just under the limit is taken and kept whole.
     PeerConnection big(port());
     const std::string line = cookPublication("<p>" + std::string(4 * 1024 * 1024 - 200, 'x'));
     ASSERT_LE(line.size(), 4u * 1024 * 1024);
     std::thread send([&] { big.sendLine(line); });
     EXPECT_EQ(big.receive(20000ms), "soobsМеню на 05.03.2025 (вид меню 1) опубликовано");
     send.join();
+    const auto menus = shown("school1");
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_GE(std::count(menus[0].menu.begin(), menus[0].menu.end(), 'x'), 4 * 1024 * 1024 - 200);
 }
 
 TEST_P(ProtocolTest, ASlowSenderIsClosedWhileOthersAreServed)
@@ -185,6 +240,9 @@
     // The right password is refused now, from any address.
     EXPECT_EQ(exchange(right, "127.0.0.50"), "error");
     EXPECT_EQ(exchange(right, "127.0.0.51"), "error");
+    // A menu sent with it meanwhile is refused the same way and not filed.
+    EXPECT_EQ(exchange(cookPublication("<p>Каша</p>"), "127.0.0.51"), "error");
+    expectNothingShown();
     // Another login from another address is served.
     expectServed("127.0.0.52");
     // And the address that tried is locked out for every login.
@@ -226,10 +284,12 @@
     const std::string over = exchange(cookPublication("<p>Лишний суп</p>", "05.03.2025", 3));
     EXPECT_TRUE(over.starts_with("soobsМеню не опубликовано")) << over;
     EXPECT_EQ(get("/o/school1/?date=2025-03-05").find("Лишний суп"), std::string::npos);
-    EXPECT_EQ(
-        exchange(PublicationProtocol::publication({"nurse", "secret"}, {"Школа № 2", 1, "05.03.2025"}, "<p>Суп</p>"))
-            .substr(0, 5),
-        "soobs");
+    EXPECT_TRUE(kept("school1", 3).empty());
+    // The two within the quota stay.
+    EXPECT_EQ(shown("school1").size(), 2u);
+    EXPECT_EQ(exchange(nursePublication("<p>Суп</p>")).substr(0, 5), "soobs");
+    // A refusal starts with "soobs" too: the store tells them apart.
+    expectOnlyShown("school2", "Суп");
 }
 
 // An organisation text carrying ";N;ДД.ММ.ГГГГ" would file the menu under
@@ -240,11 +300,96 @@
         {"cook", kCookPassword}, {"Школа;7;01.01.2020", 1, "05.03.2025"}, "<p>Каша</p>"));
     EXPECT_TRUE(answer.starts_with("soobsМеню не опубликовано")) << answer;
     EXPECT_EQ(get("/o/school1/?date=2020-01-01").find("Каша"), std::string::npos);
+    // Nor under any other day.
+    expectNothingShown();
     EXPECT_EQ(exchange(PublicationProtocol::publication({"cook", kCookPassword}, {"Школа; корпус 2", 1, "05.03.2025"},
                                                         "<p>Каша</p>"))
                   .substr(0, 5),
               "soobs");
     EXPECT_NE(get("/o/school1/?date=2025-03-05").find("Каша"), std::string::npos);
+    const auto menus = kept("school1");
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].sentOrganisation, "Школа; корпус 2");
+}
+
+// A menu is filed under the login's organisation, whatever school the message
+// names, with the text it named, the day, the kind, and who sent it from where.
+TEST_P(ProtocolTest, APublicationIsFiledUnderTheLoginsSchoolWithItsSender)
+{
+    EXPECT_EQ(exchange(cookPublication("<p>Каша; масло; чай</p>", "05.03.2025", 2), "127.0.0.70").substr(0, 5),
+              "soobs");
+    // The nurse names the cook's school.
+    EXPECT_EQ(exchange(PublicationProtocol::publication({"nurse", "secret"}, {"Школа № 1", 2, "05.03.2025"},
+                                                        "<p>Суп</p>"),
+                       "127.0.0.71")
+                  .substr(0, 5),
+              "soobs");
+
+    const auto cooks = kept("school1", 2);
+    ASSERT_EQ(cooks.size(), 1u);
+    EXPECT_EQ(cooks[0].organisation, "school1");
+    EXPECT_EQ(cooks[0].sentOrganisation, "Школа; № 1");
+    EXPECT_EQ(cooks[0].kind, 2);
+    EXPECT_EQ(cooks[0].day, kDay);
+    EXPECT_NE(cooks[0].menu.find("Каша; масло; чай"), std::string::npos) << cooks[0].menu;
+    EXPECT_EQ(cooks[0].sender.login, "cook");
+    EXPECT_EQ(cooks[0].sender.address, "127.0.0.70");
+    EXPECT_NE(cooks[0].publishedAt, "");
+
+    const auto nurses = kept("school2", 2);
+    ASSERT_EQ(nurses.size(), 1u);
+    EXPECT_EQ(nurses[0].organisation, "school2");
+    EXPECT_EQ(nurses[0].sentOrganisation, "Школа № 1");
+    EXPECT_EQ(nurses[0].sender.login, "nurse");
+    EXPECT_EQ(nurses[0].sender.address, "127.0.0.71");
+}
+
+TEST_P(ProtocolTest, ALaterMenuIsShownInPlaceOfTheEarlierWhichStaysAsHistory)
+{
+    EXPECT_EQ(exchange(cookPublication("<p>Каша</p>")).substr(0, 5), "soobs");
+    EXPECT_EQ(exchange(cookPublication("<p>Омлет</p>")).substr(0, 5), "soobs");
+    expectOnlyShown("school1", "Омлет");
+    const auto menus = kept("school1");
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_NE(menus[0].menu.find("Каша"), std::string::npos) << menus[0].menu;
+    EXPECT_NE(menus[1].menu.find("Омлет"), std::string::npos) << menus[1].menu;
+}
+
+TEST_P(ProtocolTest, AWithdrawalReachesOnlyItsOwnSchoolDayAndKind)
+{
+    EXPECT_EQ(exchange(cookPublication("<p>Каша</p>")).substr(0, 5), "soobs");
+    EXPECT_EQ(exchange(cookPublication("<p>Омлет</p>", "05.03.2025", 2)).substr(0, 5), "soobs");
+    EXPECT_EQ(exchange(cookPublication("<p>Плов</p>", "06.03.2025")).substr(0, 5), "soobs");
+
+    // The nurse names the cook's school, but her own has nothing to withdraw.
+    const PublicationProtocol::Day day{"Школа № 1", 1, "05.03.2025"};
+    EXPECT_EQ(exchange(PublicationProtocol::withdrawal({"nurse", "secret"}, day)),
+              "soobsМеню на 05.03.2025 (вид меню 1) не было опубликовано");
+    EXPECT_EQ(shown("school1").size(), 3u);
+
+    EXPECT_EQ(exchange(nursePublication("<p>Суп</p>")).substr(0, 5), "soobs");
+    EXPECT_EQ(exchange(PublicationProtocol::withdrawal({"cook", kCookPassword}, day)),
+              "soobsПубликация меню на 05.03.2025 (вид меню 1) снята");
+    const auto left = shown("school1");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].day, kDay);
+    EXPECT_EQ(left[0].kind, 2);
+    EXPECT_EQ(left[1].day, "2025-03-06");
+    EXPECT_EQ(left[1].kind, 1);
+    expectOnlyShown("school2", "Суп");
+}
+
+TEST_P(ProtocolTest, AWithdrawnMenuIsFollowedByANewOne)
+{
+    EXPECT_EQ(exchange(cookPublication("<p>Каша</p>")).substr(0, 5), "soobs");
+    EXPECT_EQ(exchange(PublicationProtocol::withdrawal({"cook", kCookPassword}, {"Школа № 1", 1, "05.03.2025"})),
+              "soobsПубликация меню на 05.03.2025 (вид меню 1) снята");
+    EXPECT_EQ(exchange(cookPublication("<p>Омлет</p>")).substr(0, 5), "soobs");
+    expectOnlyShown("school1", "Омлет");
+    const auto menus = kept("school1");
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_NE(menus[0].withdrawnAt, "");
+    EXPECT_EQ(menus[1].withdrawnAt, "");
 }
 
 // A login longer than any real one is refused before anything is looked up.
